Setting up a label printer works only once per Wine prefix. If a printer with the given name is already there, the program stops with an AddPrinterW error and exit code 1, so the prefix has to be rebuilt before the setup can run again, even when only the port has changed. Running the setup for an idle printer that already exists should replace it with one that has the settings just given, and then succeed. A run with `not-default` must leave the existing default printer as it was, even when the printer being replaced is itself the default.

The setup makes a single AddPrinterW call and treats a null handle as the end of the run. When the name is already taken, the spooler refuses the call with ERROR_PRINTER_ALREADY_EXISTS. The program then reports that AddPrinterW failed and returns 1. For a tool that prepares a test prefix, this is awkward: the state it refuses to accept is usually the state that its own earlier run produced.

The driver step already takes the opposite view. It accepts ERROR_PRINTER_DRIVER_ALREADY_INSTALLED from AddPrinterDriverExW, because a second printer finds the driver in place. A repeated run therefore gets past that step and stops only at the printer. The printer cannot simply be tolerated in the same way, though. If I ignored the error, the run would return 0 while the printer kept its old port, which is worse than today's failure because a test would then print to the wrong place without any warning.

That leaves changing the existing printer in place or deleting it and adding it again. SetPrinterW with a PRINTER_INFO_2W would do the former, but it brings in the printer's device mode and security descriptor, which this program never fills in, and I would have to check how completely Wine applies each field. Deleting and adding goes through the same AddPrinterW call with the same info structure as a first run, so the result is the printer that a fresh prefix would get. I prefer that, since a setup tool should end in the same state however often it runs.

I keep the first AddPrinterW call where it is and react only to ERROR_PRINTER_ALREADY_EXISTS. Every other error goes straight to the existing check and is reported as before, and a first run never reaches the new path. The alternative, looking for the printer up front and deleting it, would add calls to the ordinary case and would have to tell a missing printer apart from one that cannot be opened. The error code already gives that answer.

Deleting needs a handle opened with PRINTER_ALL_ACCESS, because the default access that OpenPrinterW grants is probably not enough for DeletePrinter. The handle must also be closed before the second AddPrinterW, since an open handle can keep a deleted printer alive. ClosePrinter may overwrite the last error, so the helper saves the code from DeletePrinter and sets it again afterwards. Otherwise the message printed by fail could show an unrelated number.

The default printer needs care. With two arguments, SetDefaultPrinterW runs at the end anyway, so a replaced printer becomes the default just as a new one does. With `not-default` nothing sets it, and that is correct only as long as nothing disturbs it. Deleting the printer that is currently the default probably makes the spooler choose another or leave none. I therefore read the default's name before the deletion and set it again after the printer is back. If that name cannot be read, the run stops while the old printer still exists. If there is no default at all, which GetDefaultPrinterW reports as ERROR_FILE_NOT_FOUND, there is no name to restore and the step is skipped.

Take a printer called Labels that an earlier run put on LPT1: and made the default, and run the setup again with `Labels`, the PPD path, `LPT2:` and `not-default`. Under the present lines AddPrinterW returns null, the program prints an error with code 1802 and exits with 1, and Labels stays on LPT1:. Under the new lines the name Labels is remembered as the default, the printer is deleted and added on LPT2:, Labels is made the default again, and the exit code is 0. If the default is another printer, say Office, the same steps end with Office still the default.

Two limits remain. A printer that still has waiting jobs is only marked for deletion by DeletePrinter, so the second AddPrinterW can fail, and that failure is reported like any other. I do not purge the queue, because throwing away jobs silently is a bigger decision than replacing a printer. Also, if the second AddPrinterW fails for some other reason, the old printer is already gone; the nonzero exit code makes this visible, and the next run can then simply add the printer.

A test should run the setup twice with the same name and different ports, then check that both runs return 0 and that the printer reports the second port. It should repeat this with `not-default`, once with the replaced printer as the default and once with another one, and compare the default before and after. The opening comment should state that an existing printer is replaced, and the comment at the driver step should mention the repeated run, since both now describe supported use.

@@ -1,7 +1,8 @@
 // Registers a label printer in a Wine prefix the way an administrator would on
 // Windows: Wine's PostScript driver (wineps.drv) with a generic 58x40 mm PPD,
 // a printer on port LPT1:, made the default printer. A second printer goes on
-// another port and leaves the default as it is.
+// another port and leaves the default as it is. A run for a printer that exists
+// already replaces it, so that the setup can be repeated in the same prefix.
 //
 // usage: zelvik-printer-setup.exe <printer name> <PPD file (Windows path)> [<port> not-default]
 #include <windows.h>
@@ -21,6 +22,39 @@
 {
     std::fprintf(stderr, "printer setup: %s failed, error %lu\n", step, GetLastError());
     return 1;
+}
+
+// Reads the name of the default printer; it is empty when there is none.
+bool read_default_printer(std::wstring& name)
+{
+    DWORD length = 0;   // in characters, counting the terminating zero
+    GetDefaultPrinterW(nullptr, &length);
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+        name.clear();
+        return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    std::wstring buffer(length, L'\0');
+    if (!GetDefaultPrinterW(buffer.data(), &length))
+        return false;
+    name = buffer.c_str();   // without the terminating zero
+    return true;
+}
+
+// Deletes a printer. On failure GetLastError() tells why.
+bool remove_printer(std::wstring& name)
+{
+    PRINTER_DEFAULTSW defaults = {};
+    defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(name.data(), &handle, &defaults))
+        return false;
+    bool deleted = DeletePrinter(handle) != FALSE;
+    DWORD error = GetLastError();
+    ClosePrinter(handle);   // an open handle can keep the deleted printer alive
+    SetLastError(error);
+    return deleted;
 }
 
 }   // namespace
@@ -61,7 +95,7 @@
     driver.pDataFile = const_cast<wchar_t*>(PPD_NAME);
     driver.pConfigFile = const_cast<wchar_t*>(L"wineps.drv");
     driver.pDefaultDataType = const_cast<wchar_t*>(L"RAW");
-    // The second printer finds the driver there already.
+    // The second printer and a repeated run find the driver there already.
     if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES)
         && GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
         return fail("AddPrinterDriverExW");
@@ -73,12 +107,24 @@
     info.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
     info.pDatatype = const_cast<wchar_t*>(L"RAW");
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+    std::wstring previous_default;   // set only when it has to be restored
     HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+    if (!handle && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) {
+        // Left by an earlier run, perhaps on another port. Deleting it can
+        // change the default printer, which not-default promises to keep.
+        if (argc == 5 && !read_default_printer(previous_default))
+            return fail("GetDefaultPrinterW");
+        if (!remove_printer(printer))
+            return fail("removing the existing printer");
+        handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+    }
     if (!handle)
         return fail("AddPrinterW");
     ClosePrinter(handle);
 
     if (argc == 3 && !SetDefaultPrinterW(printer.c_str()))
         return fail("SetDefaultPrinterW");
+    if (!previous_default.empty() && !SetDefaultPrinterW(previous_default.c_str()))
+        return fail("restoring the default printer");
     return 0;
 }
